The rules for how hits build up the intensity between two sides, and how quiet time wears it down, are spread over long conditions, and the limit on side numbers is restated in several forms. One rule is also broken: an attacker whose intensity has reached its cap never starts over, even after a pause of more than 200 ticks. Old one-sided attacks therefore still count at full strength, and script event 30 is not raised when that attacker returns after 1000 ticks or more. The rules should be easy to check, and that pause should restart a capped attacker too. Other results must stay the same.

RegisterSideContact keeps one intensity per direction, and it picks the next value from the gap since the pair's last contact. A gap of 0 to 40 adds 2, 41 to 100 adds 1, 101 to 200 adds nothing, and anything else sets the value to 2. In that last case a gap above 999 also raises script event 30. The comment says plainly that a gap of 201 or more starts over at 2.

That comment does not hold for a strong attacker. The test `if (ab > 9) return;` runs before the gap is looked at, so a direction at 10 or 11 leaves the function whatever the gap is. The early return is right for continued hits, where there is nothing more to add. It is wrong after a long pause, where the value should go down to 2.

The tick walk does not repair this, because TickSideContacts skips every pair whose atWar flag is not set. A one-sided attack never sets that flag, since the other factor of the product stays 0. So the direction that most needs to start over is the one that neither function ever lowers.

Take side 1 hitting side 2 at ticks 1000, 1010, 1020, 1030 and 1040. The intensity goes 2, 4, 6, 8, 10. Side 1 then hits again at tick 5000, a gap of 3960. Today the time is stored and the function returns: the intensity stays 10 and no event goes out. With the new code the gap matches no raise band, so the intensity becomes 2 and event 30 is raised for sides 1 and 2.

The difference carries into the war decision. If side 2 answers at 5010, 5020 and 5030, its own intensity goes 2, 4, 6. Today the third answer gives 10 times 6, which is 60 and reaches the threshold of 48, so war starts on the strength of hits from about 4000 ticks earlier. With the restart the product is 2 times 6, which is 12, and the pair stays at peace until both sides have really fought again.

Swapping two statements would fix the fault, but the shape of the code is what hid it. The ladder has an empty branch for 101 to 200, its restart rule sits in a final else, and the cap stands apart above all of it. The decay rule is another chain of comparisons of the same kind. I prefer to state both as small tables of inclusive gap bands with a step, kRaiseBands and kDropBands, searched by one function, FindBand. The rules can then be compared with the comments at a glance.

With that in place the order of decisions becomes natural. No matching raise band means a restart, and this is decided first. Only when a band matches does the cap matter, and a capped direction then returns as it does today. Otherwise the band's step is added. The 101 to 200 band carries a step of 0, so it still leaves the value alone and still reaches the war check, as the empty branch does.

I considered clearing the opposite direction as well, or wearing intensities down while a pair is at peace. Either would go further than the stated rule, which restarts only the direction of the hit, and would change when wars start for pairs that behave as described today. I leave the opposite direction as it is. If the formerly capped side is the one being hit after the pause, its old value therefore remains until a war wears it down or it attacks after a long gap itself.

Two edges of the gap need care. A pair with no stored time still gets a gap of 10000, now called kFirstContactGap, which lies outside the bands and above the event limit, so a first contact still sets 2 and raises the event. A negative gap, where now is lower than the stored time, also matches no band and is far below kEventGap. It restarts without an event, as it already does below the cap, and a capped direction now follows the same path. The event test changes from above 999 to at least 1000, which is the same condition for integers.

A restart does not touch atWar, and it does not need to. For a war that is walked every tick, even two directions at 11 lose one at gap 10 and five at gaps 50 to 54, and reach 1 each at gap 103, where the flag clears. That is well before a gap of 201. A restart cannot start a war either, since 2 times at most 11 is below 48.

The decay keeps its values: gap 10, then 50 to 54, 100 to 104 and 150 to 200, each with a step of 1. Both directions drop, a side paired with itself drops only once, and no value goes below 0. The war of 7 against 7 in the comment still loses six steps and ends at gap 54.

The side limit gets the same treatment, because these functions depend on it for every index and every walk. The number 8 appears in the validity test, in both pair lookups and in three walks, and the tick walk clamps MaxSide differently from the other two. kTopSide names the limit and LastWalkedSide gives the end of a walk. A negative MaxSide still yields no iterations, and a MaxSide above 8 still stops at 8. Music, the script built-ins and the session tick call these functions with the same signatures and need no change.

A test should drive one direction to 10, hit again after a gap of 201 and expect an intensity of 2 without an event, then do the same with a gap of 1000 and expect event 30. It should also check that a capped direction hit at gap 200 stays at 10, and that the retaliation example above no longer ends in war. Cases at gaps 40, 41, 100 and 101 would pin the raise bands, and a 7 to 7 war ending exactly at gap 54 would pin the decay.

@@ -16,8 +16,40 @@
 namespace {
 
 constexpr int32_t kNoContact = 100000;
+constexpr int32_t kTopSide = 8;               // the matrix holds sides 0..8
+constexpr int32_t kFirstContactGap = 10000;   // stands in when the pair has never met
+constexpr int32_t kEventGap = 1000;           // shortest pause that raises the script event
+constexpr uint8_t kRestartIntensity = 2;
+constexpr uint8_t kIntensityCap = 10;         // from here on, hits add nothing
 
-bool ValidSide(int32_t s) { return s >= 0 && s <= 8; }
+// An inclusive range of ticks since the pair's last contact, and how far the intensity moves in it.
+struct TGapBand {
+  int32_t first;
+  int32_t last;
+  uint8_t step;
+};
+
+// What a hit adds to its direction. A gap outside these bands starts the direction over.
+constexpr TGapBand kRaiseBands[] = {{0, 40, 2}, {41, 100, 1}, {101, 200, 0}};
+
+// What a tick takes from both directions of a pair at war. Outside these bands nothing wears off.
+constexpr TGapBand kDropBands[] = {{10, 10, 1}, {50, 54, 1}, {100, 104, 1}, {150, 200, 1}};
+
+template <int32_t N>
+const TGapBand* FindBand(const TGapBand (&bands)[N], int32_t gap) {
+  for (const TGapBand& band : bands)
+    if (gap >= band.first && gap <= band.last) return &band;
+  return nullptr;
+}
+
+void WearDown(uint8_t& intensity, uint8_t step) {
+  intensity = static_cast<uint8_t>(intensity > step ? intensity - step : 0);
+}
+
+bool ValidSide(int32_t s) { return s >= 0 && s <= kTopSide; }
+
+// The end of every walk over sides; negative, so that nothing is walked, when MaxSide is.
+int32_t LastWalkedSide() { return MaxSide > kTopSide ? kTopSide : MaxSide; }
 
 void Order(int32_t& lo, int32_t& hi) {
   if (lo > hi) {
@@ -36,20 +68,22 @@
   int32_t lo = a, hi = b;
   Order(lo, hi);
   TSideContactMatrix& m = SideContactMatrix;
-  const int32_t gap = m.lastContact[lo][hi] == 0 ? 10000 : now - m.lastContact[lo][hi];
+  const int32_t gap =
+      m.lastContact[lo][hi] == 0 ? kFirstContactGap : now - m.lastContact[lo][hi];
   // The time is stored even when the intensity is already at its cap, so continued hits still hold
   // off the decay.
   m.lastContact[lo][hi] = now;
   uint8_t& ab = m.intensity[a][b];
-  if (ab > 9) return;
-  if (gap >= 0 && gap <= 40) ab = static_cast<uint8_t>(ab + 2);
-  else if (gap >= 41 && gap <= 100) ab = static_cast<uint8_t>(ab + 1);
-  else if (gap >= 101 && gap <= 200) {
+  const TGapBand* band = FindBand(kRaiseBands, gap);
+  if (!band) {
+    // This comes before the cap, so a long pause starts even the strongest attacker over. A first
+    // contact has a gap long enough to raise the event as well.
+    ab = kRestartIntensity;
+    if (gap >= kEventGap && SideContactHooks.raiseScriptEvent2)
+      SideContactHooks.raiseScriptEvent2(30, lo, hi);
   } else {
-    // A gap of 201 or more starts over at 2, while 101 to 200 leaves the value alone. A first
-    // contact counts as a gap of 10000, so it also raises the event.
-    ab = 2;
-    if (gap > 999 && SideContactHooks.raiseScriptEvent2) SideContactHooks.raiseScriptEvent2(30, lo, hi);
+    if (ab >= kIntensityCap) return;
+    ab = static_cast<uint8_t>(ab + band->step);
   }
   // One-sided attacks never start a war, since the other factor stays 0; 7 against 7 gives 49 and
   // does.
@@ -58,18 +92,16 @@
 
 void TickSideContacts(int32_t now) {
   TSideContactMatrix& m = SideContactMatrix;
-  const int32_t top = MaxSide > 8 ? 8 : MaxSide;
+  const int32_t top = LastWalkedSide();
   for (int32_t i = 0; i <= top; ++i)
     for (int32_t j = i; j <= top; ++j) {
       if (!m.atWar[i][j]) continue;
-      const int32_t gap = now - m.lastContact[i][j];
       // Called once per tick, a 7 to 7 war drops at gap 10 and at 50 to 54, reaching 1 to 1 and
       // ending at gap 54.
-      const bool drop = gap == 10 || (gap >= 50 && gap <= 54) || (gap >= 100 && gap <= 104) ||
-                        (gap >= 150 && gap <= 200);
-      if (!drop) continue;
-      if (m.intensity[i][j] > 0) --m.intensity[i][j];
-      if (i != j && m.intensity[j][i] > 0) --m.intensity[j][i];
+      const TGapBand* band = FindBand(kDropBands, now - m.lastContact[i][j]);
+      if (!band) continue;
+      WearDown(m.intensity[i][j], band->step);
+      if (i != j) WearDown(m.intensity[j][i], band->step);
       if (m.intensity[i][j] * m.intensity[j][i] <= 1) m.atWar[i][j] = 0;
     }
 }
@@ -77,19 +109,20 @@
 int32_t TicksSinceSideContact(int32_t a, int32_t b, int32_t now) {
   Order(a, b);
   // After ordering, these two tests cover both sides.
-  if (a < 0 || b > 8) return kNoContact;
+  if (a < 0 || b > kTopSide) return kNoContact;
   const int32_t t = SideContactMatrix.lastContact[a][b];
   return t > 0 ? now - t : kNoContact;
 }
 
 bool SidesAtWar(int32_t a, int32_t b) {
   Order(a, b);
-  return a >= 0 && b <= 8 && SideContactMatrix.atWar[a][b] != 0;
+  return a >= 0 && b <= kTopSide && SideContactMatrix.atWar[a][b] != 0;
 }
 
 int32_t TicksSinceAnyContact(int32_t a, int32_t now) {
   int32_t best = kNoContact;
-  for (int32_t i = 0; i <= MaxSide && i <= 8; ++i)
+  const int32_t top = LastWalkedSide();
+  for (int32_t i = 0; i <= top; ++i)
     if (i != a) {
       const int32_t t = TicksSinceSideContact(a, i, now);
       if (t < best) best = t;
@@ -98,7 +131,8 @@
 }
 
 bool SideAtWarWithAny(int32_t a) {
-  for (int32_t i = 0; i <= MaxSide && i <= 8; ++i)
+  const int32_t top = LastWalkedSide();
+  for (int32_t i = 0; i <= top; ++i)
     if (i != a && SidesAtWar(a, i)) return true;
   return false;
 }
